When `get_ee_shadow` fails partway, `eeprom_shadow` is left without some of the EEPROM's bytes, and nothing remembers which ones. The next `ee_change_record` still copies the whole image to SRAM, so stale or empty bytes land there as if they were real settings, even when the EEPROM could be read again by then.

After such a failed load, a record change should first make one attempt to complete the image from the EEPROM, so that SRAM gets the real contents. Bytes that `ee_change_record` has already changed must survive this. After a complete load, nothing should behave differently.

`get_ee_shadow` fills `eeprom_shadow` in one of two ways. If the device is present, it returns the result of `VEeRead` over the whole image. Otherwise it probes the co-processor until it answers and calls `coprocRead`, which reads 128 bytes a frame straight into the image. A full image takes two frames, so the second can fail after the first has already been stored. The function then returns 0, but the image now mixes fresh bytes with whatever was there before, which on a first load is probably zeros.

That matters because of what `ee_change_record` does afterwards. It copies the new record into the image and then calls `write_sram(eeprom_shadow, 0, kEeBytes)`, so a change of a few bytes publishes all 256. Servo's start-up calls `get_ee_shadow()` without using its result, so a failed load does not stop later record changes from running. The EEPROM itself is not harmed, because only the changed range is written there.

Take a first load through the co-processor where the frame for 0..127 arrives and the frame for 128..255 fails. A later `ee_change_record(0, rec, 20)` writes the whole image to SRAM, including 128..255 as they stood before the load, probably all zero. With the new lines, those 128 bytes are marked as missing when the load fails. The same call then asks for them again in a single frame, and if that frame arrives, SRAM receives the EEPROM's own bytes there.

The central need is to know which bytes are missing. `coprocRead` currently answers only true or false, so the progress it made is lost. I make it return the number of bytes that came in complete frames, so success becomes a count equal to `n`. A frame that is shorter than asked still ends the read and does not count, even though its bytes may have reached the destination. `VI2cRead` compares the count with `n`, so its rule of touching the caller's buffer only after a complete co-processor read stays the same.

The device path cannot be that precise. The board layer's contract says a failed read may leave part of the range in the buffer, without saying which part. I therefore treat a failed `VEeRead` as having brought nothing and mark all 256 bytes as missing. Whatever it stored stays in the image, as it does now, but the next change asks for all of it again except the bytes being changed.

I considered one flag saying that the image is incomplete, followed by a full reload at the next change. That breaks as soon as a change meets a failing EEPROM write, because the image is meant to keep a change the EEPROM did not take, and a later reload would put the old bytes back over it. Marks per byte avoid this. Suppose 128..255 are missing and `ee_change_record` changes 8 bytes at 192. Those 8 bytes lose their marks at once, so 128..191 and 200..255 are still wanted. The refill reads from 128 to the end of the image but copies only into marked positions, and the new bytes at 192..199 survive this refill and any later one.

The order inside `ee_change_record` follows from that. The `memmove` must come first, because `data` may point into `eeprom_shadow` and a refill before it could alter the source. The marks for the changed range are cleared next, then the refill runs, and only then does the image go to SRAM. If the load was complete, `std::find` finds no mark and the refill returns before it touches any device, so an ordinary change does no extra I/O.

I could instead repeat the read inside `get_ee_shadow` until it succeeds. That function already waits without limit for a probe, and a further endless loop could hold up start-up on a board whose EEPROM answers the probe but fails reads. Completing the image when it is next about to be copied to SRAM costs nothing in the normal case. It also comes later, when a passing fault may have cleared.

For the refill's route I check whether the device is present, as `get_ee_shadow` does, rather than the board model. The model comes from the EEPROM contents and may itself be among the missing bytes. The refill also runs before `VI2cWrite` chooses its way, so that choice probably sees a recovered model byte. On the co-processor side I use `VI2cReady`, which gives up when the chip stays busy, instead of the unlimited probe loop.

If the refill fails, the marks remain and the next change tries again. The whole image still goes to SRAM in that case, as the contract of `ee_change_record` says, and the change itself goes ahead as before. The cost is one more attempt per change while the EEPROM stays unreadable, including any wait inside `VI2cReady`. One point still has to be checked: `eeprom_shadow` is a public array, so code that writes to it directly after a failed load, without storing the same bytes in the EEPROM, could see them replaced by the refill.

A test should let the first co-processor frame through, fail the second, and expect 0 from `get_ee_shadow`. With reads working again, one `ee_change_record` on a low offset should leave SRAM equal to the EEPROM over 128..255. A second case should change bytes inside the missing range while EEPROM writes fail, then make another change with everything working, and check that the first change is still in the image. A third should confirm that no read frame is sent by a change after a complete load.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the board EEPROM, through its device or through the co-processor, and keeps a
  * RAM image of it. VI2cRead and VI2cWrite check the range and choose the way by board model,
- * whereas get_ee_shadow goes by whether the device is present. ee_change_record changes the image
- * first and then feeds SRAM and EEPROM from it.
+ * whereas get_ee_shadow goes by whether the device is present. Bytes that a failed get_ee_shadow
+ * did not bring are marked as missing. ee_change_record changes the image first, tries once to
+ * read the missing bytes, and then feeds SRAM and EEPROM from the image.
  */
 #include "servo/ee.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,10 @@
 
 constexpr int kChunk = 128;  // bytes per co-processor read frame
 
+// Marks the bytes of eeprom_shadow that get_ee_shadow asked for and did not get. No byte is marked
+// before its first run.
+bool shadow_missing[kEeBytes];
+
 // Comparing n with the room left avoids overflow in offset + n; offset 250 allows n up to 6.
 bool inEeprom(int offset, int n) { return offset >= 0 && n >= 0 && n <= kEeBytes - offset; }
 
@@ -31,17 +37,49 @@
   return isEepromFamily(model);
 }
 
-// Co-processor reads of [offset, offset + n) into out, 128 bytes a frame.
-bool coprocRead(unsigned char* out, int offset, int n) {
-  for (int done = 0; done < n;) {
+// Co-processor reads of [offset, offset + n) into out, 128 bytes a frame. Returns how many bytes
+// came in complete frames: n when all did.
+int coprocRead(unsigned char* out, int offset, int n) {
+  int done = 0;
+  while (done < n) {
     int count = n - done < kChunk ? n - done : kChunk;
     const int asked = count;
-    // The call may change count, and a frame shorter than asked fails the entire read. A full
-    // image takes two frames.
-    if (!i2c_ee_normal_read(out + done, offset + done, &count) || count != asked) return false;
+    // The call may change count, and a frame shorter than asked ends the read and does not count.
+    // A full image takes two frames.
+    if (!i2c_ee_normal_read(out + done, offset + done, &count) || count != asked) break;
     done += count;
   }
-  return true;
+  return done;
+}
+
+// Notes that the first got bytes of the image came and the others did not. 1 when all came.
+int noteLoaded(int got) {
+  std::fill_n(shadow_missing, got, false);
+  std::fill(shadow_missing + got, shadow_missing + kEeBytes, true);
+  return got == kEeBytes ? 1 : 0;
+}
+
+// Tries once to read the missing bytes of the image. The others stay as they are, because a
+// changed record may be newer than the EEPROM. The model byte may be missing too, so the way goes
+// by the device's presence, as in get_ee_shadow.
+void refillShadow() {
+  const bool* const hit = std::find(shadow_missing, shadow_missing + kEeBytes, true);
+  const int first = static_cast<int>(hit - shadow_missing);
+  if (first == kEeBytes) return;
+  const int n = kEeBytes - first;
+  unsigned char tmp[kEeBytes];
+  int got = 0;
+  if (board::eepromPresent()) {
+    if (VEeRead(tmp, first, n)) got = n;
+  } else if (VI2cReady()) {
+    got = coprocRead(tmp, first, n);
+    close_i2c_device();
+  }
+  for (int i = 0; i < got; ++i) {
+    if (!shadow_missing[first + i]) continue;
+    eeprom_shadow[first + i] = tmp[i];
+    shadow_missing[first + i] = false;
+  }
 }
 
 }  // namespace
@@ -51,7 +89,8 @@
 int VEeWrite(const void* data, int offset, int n) { return board::eepromWrite(data, offset, n); }
 
 int get_ee_shadow() {
-  if (board::eepromPresent()) return VEeRead(eeprom_shadow, 0, kEeBytes);
+  // A failed device read does not tell which bytes came, so none of them counts.
+  if (board::eepromPresent()) return noteLoaded(VEeRead(eeprom_shadow, 0, kEeBytes) ? kEeBytes : 0);
   init_i2c_device();
   while (!i2c_probe()) {
     std::fputs("i2c not probed, reset device\n", stdout);
@@ -59,9 +98,9 @@
     panelSleepMs(1000);
     if (i2c_file < 0) init_i2c_device();
   }
-  const int ok = coprocRead(eeprom_shadow, 0, kEeBytes) ? 1 : 0;
+  const int got = coprocRead(eeprom_shadow, 0, kEeBytes);
   close_i2c_device();
-  return ok;
+  return noteLoaded(got);
 }
 
 int VI2cRead(void* buffer, int offset, int n) {
@@ -71,7 +110,7 @@
   // A later frame can fail after earlier ones arrived, so the bytes gather here before buffer is
   // touched.
   unsigned char tmp[kEeBytes];
-  const bool ok = coprocRead(tmp, offset, n);
+  const bool ok = coprocRead(tmp, offset, n) == n;
   close_i2c_device();
   if (!ok) return 0;
   std::memcpy(buffer, tmp, static_cast<size_t>(n));
@@ -91,6 +130,9 @@
   if (!inEeprom(offset, n)) return 0;
   // memmove, because data may point into eeprom_shadow itself.
   std::memmove(eeprom_shadow + offset, data, static_cast<size_t>(n));
+  // The new bytes are no longer missing, so no refill puts the EEPROM's old ones over them.
+  std::fill_n(shadow_missing + offset, n, false);
+  refillShadow();
   write_sram(eeprom_shadow, 0, kEeBytes);
   if (VI2cWrite(eeprom_shadow + offset, offset, n)) return 1;
   std::printf("eeprom write error: %d bytes at %d\n", n, offset);
